Moving equality constraints into the objective collects the quadratic terms of all the penalties in one flat list, so a model with long constraints pays for sorting that whole list. The room set aside for it is also guessed from the linear terms alone, which is wrong for left-hand sides that hold products and too large for binaries and spins. The collected pairs should go directly to the rows they belong to, with room that matches what the penalties produce. Objectives, errors and the treatment of the constraints must stay as they are.

`equality_to_penalty` gathers every squared constraint in a `TermBuffer` and rewrites the objective once. That part is sound, because the objective is large and each square is small. What I want to change is how the pairs reach the buffer. Today they are appended through `add` after a plain `reserve`, so they sit in one list in arrival order and have to be put in row order when `add_into` runs.

`TermBuffer` already offers something better for this situation. `reserve_rows` takes, for each smaller id, an upper bound on the pairs still to come, and from then on pairs go straight into slots of their row. Its header says that this costs linear work in the pairs, instead of a pass over all of them per sorting step. A linear constraint with k terms yields on the order of k² pairs, so this pass is a natural user of it.

The obstacle is that `reserve_rows` needs real counts. A pair beyond its row's room is a broken invariant there, not a reallocation. The present estimate cannot serve: it adds 2k linear entries and k(k+1)/2 pairs per constraint, where k is the size of the linear part, and it does so even when the left-hand side holds products and is squared by `pow_assign`.

Two examples show how far off the estimate is. For binaries x + y + z == 1 with ids 0, 1 and 2, it asks for 6 linear entries and 6 pairs, but only 3 pairs arrive, since x·x folds into the linear term. For binaries x·y + z·u == 1 with ids 0 to 3, k is 0, so it asks for nothing at all. Yet the square still holds the pairs x·y and z·u, along with a term of four variables.

So I count first and expand second. For a linear left-hand side the count follows from the terms without multiplying anything out. A non-zero term at id `ia` forms one pair with each later non-zero term, because `biases()` is ascending by id and `ia` is therefore the smaller id. It forms one more pair with itself when the variable is `Integer` or `Real`, and one fewer when its inverse comes later with a non-zero coefficient, because x·~x is skipped.

With that rule, the first example gives row 0 two pairs and row 1 one pair, 3 in all, and still 6 linear entries. For integers 2i + j == 3 with ids 0 and 1, row 0 gets i·i and i·j, and row 1 gets j·j. For a binary and its inverse, x + ~x == 1, no row gets anything, which matches the expansion. The counts can be too high, for example if a product underflows to zero, and that is harmless because room is an upper bound.

Left-hand sides with products are different, because their pair count is known only after squaring. I do not want to repeat the product rules of the expression arithmetic here just to count. Instead I square and scale those first, keep the results, and count their items with `for_each_item`. The second example then gives one pair in row 0 and one in row 2.

Keeping the squares has a memory cost: all of them exist at once, where today each one dies after it is copied into the buffer. The buffer already holds the terms of every square until `add_into`, so in the worst case this roughly doubles a cost that exists today. I limit it by moving each square out of the vector as it is added, so it is freed right after its terms are copied. Squaring twice would avoid the overlap but would double the most expensive step.

Arrival order matters for exact results, since the buffer folds each coefficient in the order its terms arrive. I therefore keep the second loop in constraint order and take the kept squares from an iterator as their constraints come up. Adding all the squares first and the linear expansions afterwards would be simpler, but it could change the last bits of a coefficient that both kinds touch.

Errors keep their order as well. The comparator check still runs before anything else. The first loop visits the constraints in order and either reads the variable records or calls `pow_assign`, so the first constraint that fails is the same one as today. Within a linear constraint I walk the terms forwards, after a short pass that counts the non-zero ones. Walking backwards would save that pass, but it could meet a different missing record first. Nothing is written to the model until `add_into`.

A zero weight needs some care. With a scaling of 0.0, every finite term of the penalties becomes 0.0 and the buffer skips it, so row slots would be set up for nothing. I call `reserve_rows` only when there are pairs to place and `w` is not zero. Otherwise any pair that still arrives, such as a NaN from an infinite coefficient times zero, goes into the ordinary list as before. A model whose penalties have no pairs at all also skips the row table.

The table has one counter for each id up to the largest smaller id of any pair, not one for every variable. For a few pairs at high ids that is more than strictly needed, but it is a short-lived array of counters, plus the buffer's equally short-lived row starts and fills. I considered choosing between the list and the rows by comparing the pairs with the table size, but that adds a threshold nobody can justify from this code, so I leave it out.

`add_square_of_linear` currently both decides whether it applies and does the expansion, reporting the decision as a bool. Now two loops need that decision, so it becomes a small predicate and the expansion returns nothing. Inside it I use `add_linear` and `add_pair`, which the buffer declares as the inlined forms of `add`. The latter writes directly into the row slots, so the two-element arrays are no longer needed. The coefficients are computed by the same expressions as before.

The tests should pin the objective, not the buffer. I would compare the result with squaring the expression for a mix of binaries, spins, integers and an inverse pair, with a linear constraint on each side of one that holds products, so that both kinds share coefficients. A case with a zero coefficient, one with a scaling of 0.0 and one whose only pair is x·~x cover the places where the counts and the expansion could disagree. Running them under both senses also confirms that the sign still reaches the kept squares.

@@ -2,10 +2,17 @@
  * Moves each equality constraint into the objective as a weighted squared penalty, then empties
  * the constraint list. `equality_to_penalty` refuses any other comparator, signs the weight by the
  * sense and gathers every square in one buffer. Linear left-hand sides are expanded by hand;
- * others go through the expression's general power. `run` supplies the cached max-bias, and
- * `backwards` returns solutions untouched.
+ * others go through the expression's general power. The pairs of each quadratic row are counted
+ * beforehand, so that the buffer takes them straight into their rows. `run` supplies the cached
+ * max-bias, and `backwards` returns solutions untouched.
  */
 #include "transform/passes/transformation/equality_to_penalty.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/expression/term/linear.h"
 #include "transform/passes/rewrite/term_buffer.h"
@@ -15,16 +22,17 @@
 namespace transform {
 namespace {
 
+// Whether the lhs stores product terms. Its square is then not just the sums
+// of `add_square_of_linear`, and the whole expression is squared instead.
+bool holds_products(const Expression& lhs) {
+  return (lhs.quadratic() && lhs.quadratic()->has_terms()) || (lhs.higher_order() && !lhs.higher_order()->empty());
+}
+
 // Adds w·(lhs - rhs)^2 for a linear lhs, multiplied out term by term with
 // the products of the variable types (what squaring the expression gives):
 // x·x = x for binaries, s·s = 1 for spins, x·~x = 0, other squares stay
-// quadratic. False when the lhs holds products, which take the general way.
-bool add_square_of_linear(TermBuffer& out, const Expression& lhs, double rhs, double w) {
-  // Any non-zero product term means the square is not just the sums below, so the caller squares
-  // the whole expression instead.
-  if ((lhs.quadratic() && lhs.quadratic()->has_terms()) || (lhs.higher_order() && !lhs.higher_order()->empty())) {
-    return false;
-  }
+// quadratic. The lhs holds no products.
+void add_square_of_linear(TermBuffer& out, const Expression& lhs, double rhs, double w) {
   // With k = offset - rhs, the square is k² + 2k·Σc·x + Σc²·x² + 2·Σ(a<b) c_a·c_b·x_a·x_b.
   // Example, binaries x + y == 1 with w = 1: k = -1 gives -x - y + 2xy + 1, which is 0 only when
   // exactly one of x and y is set.
@@ -36,26 +44,67 @@
     if (is_zero(ca)) continue;
     const VarId ia = terms[a].idx;
     const VariableRecord& ra = env->record(ia);
-    const VarId self[2] = {ia, ia};
     switch (ra.vtype) {
       case Vtype::Binary:
-      case Vtype::InvertedBinary: out.add({self, 1}, w * (ca * ca)); break;
+      case Vtype::InvertedBinary: out.add_linear(ia, w * (ca * ca)); break;
       case Vtype::Spin: out.add({}, w * (ca * ca)); break;
       case Vtype::Integer:
-      case Vtype::Real: out.add(self, w * (ca * ca)); break;
+      case Vtype::Real: out.add_pair(ia, ia, w * (ca * ca)); break;
     }
-    out.add({self, 1}, w * (2.0 * k * ca));
+    out.add_linear(ia, w * (2.0 * k * ca));
     for (std::size_t b = a + 1; b < terms.size(); ++b) {
       const double cb = terms[b].bias;
       if (is_zero(cb)) continue;
       const VarId ib = terms[b].idx;
       if (ra.inverse && *ra.inverse == ib) continue;  // x·~x = 0
-      const VarId pair[2] = {ia, ib};
-      out.add(pair, w * (2.0 * ca * cb));
+      out.add_pair(ia, ib, w * (2.0 * ca * cb));
     }
   }
   out.add({}, w * (k * k));
-  return true;
+}
+
+// How many terms the penalties bring at most: linear ones in all, and pairs
+// by their smaller id.
+struct PenaltyRoom {
+  std::size_t linear = 0;
+  std::size_t pairs = 0;
+  std::vector<std::size_t> by_row;
+
+  void add_row(VarId lo, std::size_t n) {
+    if (n == 0) return;
+    if (lo >= by_row.size()) by_row.resize(static_cast<std::size_t>(lo) + 1, 0);
+    by_row[lo] += n;
+    pairs += n;
+  }
+};
+
+// Counts what `add_square_of_linear` adds for this lhs. Example, binaries
+// x + y + z: two pairs in the row of x, one in the row of y.
+void count_square_of_linear(PenaltyRoom& room, const Expression& lhs) {
+  const auto& terms = lhs.linear().biases();
+  std::size_t later = 0;
+  for (const auto& t : terms) {
+    if (!is_zero(t.bias)) ++later;
+  }
+  auto env = lhs.env().read();
+  for (const auto& t : terms) {
+    if (is_zero(t.bias)) continue;
+    --later;  // now the non-zero terms after this one
+    const VariableRecord& r = env->record(t.idx);
+    std::size_t n = later;
+    if (r.vtype == Vtype::Integer || r.vtype == Vtype::Real) ++n;  // x·x stays a pair
+    if (r.inverse && *r.inverse > t.idx && !is_zero(lhs.get_linear(*r.inverse))) --n;  // x·~x = 0
+    room.add_row(t.idx, n);
+    room.linear += 2;
+  }
+}
+
+// Counts the terms of a square that is already multiplied out.
+void count_square(PenaltyRoom& room, const Expression& square) {
+  square.for_each_item([&room](std::span<const VarId> ids, double) {
+    if (ids.size() == 1) ++room.linear;
+    if (ids.size() == 2) room.add_row(std::min(ids[0], ids[1]), 1);
+  });
 }
 
 }  // namespace
@@ -77,25 +126,37 @@
   }
   double w = penalty_weight(max_bias, scaling);
   if (model.sense() == Sense::Max) w = -w;
+  // The rows need their room before the first pair arrives. A linear lhs is
+  // counted from its terms; the others are squared here and kept, in order.
+  PenaltyRoom room;
+  std::vector<Expression> squares;
+  for (const auto& entry : constraints) {
+    const Expression& lhs = entry.value.lhs();
+    if (!holds_products(lhs)) {
+      count_square_of_linear(room, lhs);
+      continue;
+    }
+    Expression t = lhs.sub_scalar(entry.value.rhs());
+    OV_CHECK(t.pow_assign(2));
+    squares.push_back(std::move(t).scaled(w));
+    count_square(room, squares.back());
+  }
   // Each square is small; the objective is large, so every square is
   // collected first and the objective rewritten once.
   TermBuffer penalties;
-  std::size_t linear_terms = 0;
-  std::size_t pairs = 0;
+  penalties.reserve(room.linear, 0);
+  // A zero weight leaves no finite term to place, so it needs no rows.
+  if (room.pairs > 0 && !is_zero(w)) penalties.reserve_rows(room.by_row);
+  // Constraint order again: the sums are folded in arrival order.
+  auto next_square = squares.begin();
   for (const auto& entry : constraints) {
-    // These are size hints only: k terms give up to 2k linear entries and k(k+1)/2 pairs, e.g. 6
-    // and 6 for k = 3.
-    const std::size_t k = entry.value.lhs().linear().size();
-    linear_terms += 2 * k;
-    pairs += k * (k + 1) / 2;
-  }
-  penalties.reserve(linear_terms, pairs);
-  for (const auto& entry : constraints) {
-    if (add_square_of_linear(penalties, entry.value.lhs(), entry.value.rhs(), w)) continue;
-    Expression t = entry.value.lhs().sub_scalar(entry.value.rhs());
-    OV_CHECK(t.pow_assign(2));
-    t = std::move(t).scaled(w);
-    penalties.add_expression(t);
+    const Expression& lhs = entry.value.lhs();
+    if (holds_products(lhs)) {
+      const Expression square = std::move(*next_square++);  // freed once added
+      penalties.add_expression(square);
+    } else {
+      add_square_of_linear(penalties, lhs, entry.value.rhs(), w);
+    }
   }
   penalties.add_into(model.objective());
   // The constraints now live in the objective as penalties.
